When a check in the marks end-to-end tests fails, the output says too little to act on. A wrong fragment count gives two numbers and the expected text, but not what the program drew instead. No failure shows the request or the KIV_STRICT setting, and a wrong count does not show the error stream either. Failures in both tests should say which run they come from, what the program was given and how it answered. A wrong fragment count should also show the drawn elements that come closest. What the tests accept must not change.

Both tests run kiv-cli on a request and then check the exit code, some counted text and the validity of the document. The checks themselves are sound, but their failure messages are thin. In the chart loop, the fragment check streams only `c.name` and the fragment. In the swarm test, the two `EXPECT_EQ` checks stream only `run.err`. Neither test reports the request or the environment, so somebody reading a CI log has to go back to the source to find out what was run.

The fragment count is the weakest spot. A fragment is a run of SVG attributes compared as exact text, so a single changed digit brings the count to 0. Take the fragment ` r="7.50" fill="#4e79a7" fill-opacity="0.550"/>` with an expected count of 1, and a document holding `<circle cx="1" cy="2" r="7.50" fill="#4e79a7" fill-opacity="0.500"/>`. The present message gives 0 against 1 and repeats the fragment. It does not say that the circle is there with the right radius and colour, and that only its opacity differs.

Printing the whole of `run.out` would contain the answer, but it would bury it. A document also carries whatever is drawn around the marks, and several fragments can fail for one chart, so the same text would be repeated each time. I prefer to let the fragment select the part worth showing. `describe_mismatch` shortens the fragment from its end until the remaining beginning occurs at least `wanted` times, and then lists the elements that hold that beginning.

For the circle above, the beginning that survives is ` r="7.50" fill="#4e79a7" fill-opacity="0.5`, and the part that was cut is `50"/>`. The new message gives both pieces and then the complete circle element, so the 0.500 stands next to the expected text. The search relies on a simple property: every occurrence of a longer beginning is also an occurrence of each shorter one. The counts therefore never fall as the fragment is cut, and the first length that reaches `wanted` is the longest that does.

Comparing with `wanted` rather than with 1 matters when some marks are right and others are not. If two bars are expected and one has the wrong opacity, the full fragment still occurs once, and a search for any occurrence would stop there and list only the good bar. Requiring two occurrences cuts further back, to a beginning that both bars share, so the wrong one is listed as well. When there are too many marks, the full fragment already occurs often enough, nothing is cut, and the list shows the elements that contain it.

An empty document needs its own answer, because no beginning of the fragment can occur in it. The length then reaches 0 and the function returns before searching for an empty string, which would match at every position. The message gives the wanted count and the size of the document, here 0 bytes, which points to a run that drew nothing. A very short beginning is the opposite case, since it may match in many elements. The list therefore stops after eight and ends with an ellipsis. The search resumes behind each listed element, so one that holds the beginning twice appears once.

The context of the run belongs to every check, not just to the count, so I put it into `SCOPED_TRACE`. `describe_run` builds it from the chart name, the `Options` and the `CliRun`: the exit code, the environment entries, the names removed from the environment, the standard input and the standard error. The trace also covers failures raised inside `expect_valid_svg`, which receives only the document and a name. Streaming the same text into each check would miss those failures and would be easy to forget when a check is added.

For this, each test has to keep its `Options` in a variable instead of building it inside the call. The values stay as they are: the chart loop removes `KIV_STRICT`, and the swarm test sets `KIV_STRICT=0`. That difference is worth printing, because it probably decides whether a remark blocks the drawing, and a request repeated by hand under the other setting could behave differently. With the trace in place, streaming `run.err` or `c.name` into the `EXPECT_EQ` messages would only print them twice, so those go.

The compared values and expected counts remain exactly the same, and the checks are still `EXPECT_EQ`, so one failing chart does not stop the later ones. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run never performs the search in `describe_mismatch`. The trace text is built for each run, but that is a little string concatenation beside starting a process.

I do not add tests for the two helpers, since their output is text for a person and fixing its wording would make it harder to improve. What has to hold is that both tests pass with the program as it stands, and that follows from the unchanged comparisons. A sensible check by hand is to alter one digit in a fragment locally and read the message: it should name the chart, show the request and list the element that nearly matched.

@@ -11,6 +11,7 @@
 
 namespace marks_cli_test {
 
+using kiv_cli::testing::CliRun;
 using kiv_cli::testing::Options;
 using kiv_cli::testing::run_cli;
 
@@ -20,6 +21,45 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
+}
+
+// What a failed check needs beside its own values: which run it belongs to, the environment and
+// the request the program was given, and how it answered.
+std::string describe_run(const std::string& name, const Options& options, const CliRun& run) {
+  std::string note = name + ": kiv-cli exited with " + std::to_string(run.exit_code);
+  for (const std::string& entry : options.env) note += "\n  environment: " + entry;
+  for (const std::string& entry : options.unset) note += "\n  environment: " + entry + " unset";
+  note += "\n  standard input:\n" + options.stdin_text;
+  note += "\n  standard error:\n" + (run.err.empty() ? "(empty)" : run.err);
+  return note;
+}
+
+// Shows what was drawn where a fragment does not occur `wanted` times. The fragment is cut back
+// from its end until the rest occurs often enough, and the elements holding that rest are listed.
+// A fragment that occurs too often is not cut, so the elements listed are those that contain it.
+std::string describe_mismatch(const std::string& svg, const std::string& fragment, std::size_t wanted) {
+  constexpr std::size_t kMostListed = 8;
+  std::size_t length = fragment.size();
+  while (length > 0 && occurrences(svg, fragment.substr(0, length)) < wanted) --length;
+  if (length == 0)
+    return "\n  not even its first character occurs " + std::to_string(wanted) + " times in the document of " +
+           std::to_string(svg.size()) + " bytes";
+  const std::string shared = fragment.substr(0, length);
+  std::string note = "\n  elements that contain it";
+  if (length < fragment.size()) note += " as far as `" + shared + "`, without requiring `" + fragment.substr(length) + "`";
+  note += ":";
+  std::size_t listed = 0;
+  for (std::size_t at = svg.find(shared); at != std::string::npos;) {
+    if (++listed > kMostListed) return note + "\n    ...";
+    const std::size_t open = svg.rfind('<', at);
+    const std::size_t begin = open == std::string::npos ? 0 : open;
+    const std::size_t end = svg.find('>', at);
+    // A document cut off inside an element is shown to its end.
+    if (end == std::string::npos) return note + "\n    " + svg.substr(begin);
+    note += "\n    " + svg.substr(begin, end - begin + 1);
+    at = svg.find(shared, end + 1);
+  }
+  return note;
 }
 
 // One row of the table below. The name labels failures, and the request is handed to the program
@@ -86,13 +126,17 @@
   for (const Chart& c : charts) {
     // Here KIV_STRICT is named without a value in the fourth field, whereas the swarm test below
     // passes KIV_STRICT=0 in the third.
-    const auto run = run_cli(Options{{}, c.request, {}, {"KIV_STRICT"}, ""});
+    const Options options{{}, c.request, {}, {"KIV_STRICT"}, ""};
+    const auto run = run_cli(options);
+    // Printed with every failure below, those inside expect_valid_svg included.
+    SCOPED_TRACE(describe_run(c.name, options, run));
     // The checks in this loop do not stop the test, so one failing chart still lets the later ones
     // run.
-    EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(run.exit_code, 0);
     // Counts must match exactly, so a surplus mark fails just as a missing one does.
     for (const auto& [fragment, count] : c.fragments)
-      EXPECT_EQ(occurrences(run.out, fragment), count) << c.name << ": " << fragment;
+      EXPECT_EQ(occurrences(run.out, fragment), count)
+          << "fragment: " << fragment << describe_mismatch(run.out, fragment, count);
     kiv_cli::testing::expect_valid_svg(run.out, c.name);
   }
 }
@@ -105,13 +149,15 @@
           "encodings": {"x": {"field": "k"}, "y": {"field": "v"}}}]},
           "data": {"t": {"floats": {"v": [1, 1, 1, 1]}, "strings": {"k": ["a", "a", "a", "b"]}}}})";
   // With KIV_STRICT=0 the remark goes to the error stream while the exit code stays 0.
-  const auto run = run_cli(Options{{}, request, {"KIV_STRICT=0"}, {}, ""});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const Options options{{}, request, {"KIV_STRICT=0"}, {}, ""};
+  const auto run = run_cli(options);
+  // The trace carries the error stream, so the checks below need not repeat it.
+  SCOPED_TRACE(describe_run("swarm", options, run));
+  EXPECT_EQ(run.exit_code, 0);
   // Three points are affected but a single remark is expected. The match stops at the colon, so
   // the wording after it can change without failing the test.
   EXPECT_EQ(occurrences(run.err, "kiv: `point * dodge` has no room to set 3 of 4 points clear of the others in `a`: "),
-            1u)
-      << run.err;
+            1u);
   // The crowded points must still end up in a well-formed document.
   kiv_cli::testing::expect_valid_svg(run.out, "swarm");
 }
